The desktop sidebar tests repeat the same long database statements whenever a test needs a recipe or a cookbook in the library, and the test of the row counts spells out the same polling expression for each count it waits for. The names and numbers that matter are buried in that wording, and a count that never arrives is reported only as a false condition. Make the library setup and the count waits short and uniform across these tests, and have a failed count wait say what the row shows. What the tests insert and check must stay the same.

The sidebar tests fill a real library before they look at the rows, and each one writes the whole route to the database by hand. Adding a cookbook means calling `insertCookbook` on the DAO, wrapping the values in `CookbooksCompanion::insert` and passing the result to `await`. That sequence stands once in the count test, twice in the menu listing test and once in the keyboard test. The listing test even takes a local `CookbookDao&` just to shorten it. Only the id and the name differ between the four.

The two recipes in the count test have the same problem. Both statements go through `RecipesCompanion::insert` and both name "starter" as the cookbook, so the only new information is "r1" with "Bread" and "r2" with "Soup". The shared "starter" does matter, because a later comment explains that the library already holds "My Recipes" under that id. It is better stated once, next to the code that uses it.

The waits are the third repetition. Five times the count test passes `waitUntil` a lambda that fetches a row from `sidebar()`, reads `countText()` and compares it. The destination and the expected text sit in the middle of a long line. The wait also gives little help when it fails: the macro sees a plain condition, so it reports the expression and that it was false, but not the text the row had. For a count, that text is the first thing I would want, since an empty row and a wrong number point to different faults.

I put three helpers into the `DesktopSidebarTest` fixture: `addRecipe`, `addCookbook` and `countBecomes`. The fixture is the right home because all three need `m_context` or `sidebar()`. Free functions in the anonymous namespace would need the context or the sidebar passed in at each call, which brings back some of the noise. A local lambda in the count test would deal with the waits, but it could not serve the two menu tests that also add cookbooks.

`countBecomes` returns a `testing::AssertionResult` and not a `bool`. Both work inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure ends it. That matters for the last wait, which is an `EXPECT_TRUE` today and stays one, while the other four stay `ASSERT_TRUE`. Asserting inside a void helper would be worse: a fatal failure there returns only from the helper, and the test would carry on. Such a helper would also report its own line and not the line of the test.

Take the wait for two recipes as an example. If the All recipes row stays at "1", today's check fails with a false value and no mention of "1". With the helper the same check fails at the same place in the test and adds that the row shows "1" instead of "2". If the row does reach "2", both forms pass, and the helper has simply returned success once the polled comparison held.

The wait for Favorites to become empty needs a little care, because it uses `isEmpty()` and not a comparison. I pass `QString()` as the expected text. Qt treats a null and an empty `QString` as equal under `operator==`, so a row whose text is null and a row whose text is empty both satisfy the wait, exactly as they do with `isEmpty()`. A row still showing "1" satisfies neither form. That lets the fifth wait use the same helper without a special case.

The helper must not hold on to a row while it polls. Each wait today calls `sidebar()` afresh inside its lambda, so `countBecomes` keeps that in a small `shown` lambda, which is used for the comparison and again for the message. The text in the message is therefore read after the wait has given up, which makes it the latest state of the row.

The add helpers deliberately wait for the write and nothing more. They could also wait until the sidebar has caught up, but the tests need different signals: the listing test waits for the switcher's name, and the keyboard test must not open the menu before both cookbooks are in the list. Hiding one particular wait in `addCookbook` would blur that. The comment at the top of the count test mentions `await()` and `waitUntil()`, so it has to speak of the helpers instead, and the helpers' own comment repeats the limit for whoever uses them next.

The `RecipeDao&` in the count test stays, because `toggleFavorite` and `moveToTrash` still go through it and each is called once. The local `CookbookDao&` in the listing test has no further use once its two inserts are short, so it goes. No new test is needed, since the existing ones exercise all three helpers with the same ids, names and expected counts. What has to hold is that the sequence is unchanged: 2 recipes, 2 cookbooks, 1 favourite, then 1 recipe and an empty Favorites count after "r2" goes to the trash.

@@ -183,6 +183,27 @@
 class DesktopSidebarTest : public ShellTest {
 protected:
     DesktopSidebar* sidebar() const { return m_shell->sidebar(); }
+    // Both add to the library and wait for the write only, not for the sidebar to show it. The
+    // recipe goes into "My Recipes", the cookbook that is there from the start.
+    void addRecipe(const QString& id, const QString& title)
+    {
+        await(m_context->database().recipeDao().insertRecipe(
+            RecipesCompanion::insert(id, QStringLiteral("starter"), title)));
+    }
+    void addCookbook(const QString& id, const QString& name)
+    {
+        await(m_context->database().cookbookDao().insertCookbook(CookbooksCompanion::insert(id, name)));
+    }
+    // Waits until the destination's row shows the text as its count; an empty text stands for no
+    // count. A failure tells what the row shows instead.
+    testing::AssertionResult countBecomes(ShellDestination destination, const QString& text)
+    {
+        const auto shown = [&] { return sidebar()->row(destination)->countText(); };
+        if (waitUntil([&] { return shown() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row shows \"" << shown().toStdString()
+                                           << "\" instead of \"" << text.toStdString() << "\"";
+    }
     // As the root view does once the palette and the join dialog exist.
     void giveEveryAction() const
     {
@@ -198,28 +219,27 @@
 TEST_F(DesktopSidebarTest, CountsFollowTheLibrary)
 {
     RecipeDao& recipes = m_context->database().recipeDao();
-    // await() covers the write only. The counts reach the rows afterwards, so they are checked
-    // with waitUntil().
-    await(recipes.insertRecipe(RecipesCompanion::insert(QStringLiteral("r1"), QStringLiteral("starter"), QStringLiteral("Bread"))));
-    await(recipes.insertRecipe(RecipesCompanion::insert(QStringLiteral("r2"), QStringLiteral("starter"), QStringLiteral("Soup"))));
-    await(m_context->database().cookbookDao().insertCookbook(
-        CookbooksCompanion::insert(QStringLiteral("cb1"), QStringLiteral("Soups"))));
-    ASSERT_TRUE(waitUntil([&] { return sidebar()->row(ShellDestination::AllRecipes)->countText() == QStringLiteral("2"); }));
+    // Adding waits for the write only. The counts reach the rows afterwards, so they are checked
+    // with countBecomes().
+    addRecipe(QStringLiteral("r1"), QStringLiteral("Bread"));
+    addRecipe(QStringLiteral("r2"), QStringLiteral("Soup"));
+    addCookbook(QStringLiteral("cb1"), QStringLiteral("Soups"));
+    ASSERT_TRUE(countBecomes(ShellDestination::AllRecipes, QStringLiteral("2")));
     // One cookbook was inserted, but the library already holds "My Recipes" under the id
     // "starter", which makes 2.
-    ASSERT_TRUE(waitUntil([&] { return sidebar()->row(ShellDestination::Cookbooks)->countText() == QStringLiteral("2"); }));
+    ASSERT_TRUE(countBecomes(ShellDestination::Cookbooks, QStringLiteral("2")));
     // No favourites: the row has no count rather than a 0.
     ASSERT_TRUE(waitUntil([&] { return m_context->database().favoriteCount().value().hasValue(); }));
     // The favourite count has loaded by this point, so the empty text stands for zero and not for
     // a value still on its way.
     EXPECT_TRUE(sidebar()->row(ShellDestination::Favorites)->countText().isEmpty());
     await(recipes.toggleFavorite(QStringLiteral("r2"), true));
-    ASSERT_TRUE(waitUntil([&] { return sidebar()->row(ShellDestination::Favorites)->countText() == QStringLiteral("1"); }));
+    ASSERT_TRUE(countBecomes(ShellDestination::Favorites, QStringLiteral("1")));
     // r2 is the only favourite and one of two recipes, so moving it to the trash takes All recipes
     // from 2 to 1 and empties the Favorites count.
     await(recipes.moveToTrash(QStringLiteral("r2")));
-    ASSERT_TRUE(waitUntil([&] { return sidebar()->row(ShellDestination::AllRecipes)->countText() == QStringLiteral("1"); }));
-    EXPECT_TRUE(waitUntil([&] { return sidebar()->row(ShellDestination::Favorites)->countText().isEmpty(); }));
+    ASSERT_TRUE(countBecomes(ShellDestination::AllRecipes, QStringLiteral("1")));
+    EXPECT_TRUE(countBecomes(ShellDestination::Favorites, QString()));
     // Adding a cookbook does not switch to it.
     EXPECT_EQ(sidebar()->cookbookSwitcher()->currentName(), QStringLiteral("My Recipes"));
     EXPECT_FALSE(sidebar()->cookbookSwitcher()->showsAppIcon());
@@ -465,11 +485,10 @@
 
 TEST_F(DesktopSidebarTest, CookbookMenuListsEveryCookbookBetweenItsHeadingAndTheFixedItems)
 {
-    CookbookDao& dao = m_context->database().cookbookDao();
-    await(dao.insertCookbook(CookbooksCompanion::insert(QStringLiteral("cb_a"), QStringLiteral("Autumn baking"))));
+    addCookbook(QStringLiteral("cb_a"), QStringLiteral("Autumn baking"));
     // Long enough to test the limit on the label's width further down.
     const QString longName = QStringLiteral("Grandmother's handwritten recipes from the farmhouse kitchen");
-    await(dao.insertCookbook(CookbooksCompanion::insert(QStringLiteral("cb_g"), longName)));
+    addCookbook(QStringLiteral("cb_g"), longName);
     m_context->cookbooks().selectedCookbookId().set(QStringLiteral("cb_g"));
     // The switcher shows the name only once the new cookbook has arrived in the list, so the menu
     // opened next is complete.
@@ -524,8 +543,7 @@
 
 TEST_F(DesktopSidebarTest, CookbookMenuIsWalkedByKeyboardAndChoosesFromIt)
 {
-    await(m_context->database().cookbookDao().insertCookbook(
-        CookbooksCompanion::insert(QStringLiteral("cb_a"), QStringLiteral("Autumn baking"))));
+    addCookbook(QStringLiteral("cb_a"), QStringLiteral("Autumn baking"));
     // The menu is opened only after both cookbooks are in the list, because the indices below
     // count on them. The pointer is null while the list has no value.
     ASSERT_TRUE(waitUntil([&] {
